GraphicsPath::Flatten is hard to follow. One long body reads the path back, applies the matrix, decides which points form a curve, keeps two parallel arrays in step and swaps the native handle. The loop also changes its own counter, and several conditions assign the status while testing it. Please separate the conversion of curves into lines from the native calls, and make each failure exit plain to read. Flattened points, type bytes, fill mode, returned statuses and the untouched path after a failure must stay exactly as they are, because Widen depends on them.

Flatten currently does two different jobs in one body. One job is talking to the flat API: fetching points and types, transforming the copies, reading the fill mode, creating a new path and exchanging the handle. The other job is pure array work, which walks the type bytes and replaces each cubic with chords. The second job needs neither the native handle nor SetStatus, yet it sits in the middle of the first, so a reader has to keep both in mind at once.

The array work is the part where a mistake would be easiest to make. The loop is a for loop with ++i, but the curve branch also does i += 2, so the real step of three is split between two places. The present comment has to explain that the skip leaves i on the end point of the curve and that the ++ then moves past it. A comment that explains the arithmetic of a counter is a good sign that the loop should state its step directly.

The condition in that loop is also phrased backwards. It tests !bezier || i == 0 || i + 2 >= count to find the points that are copied, and everything after the continue is the curve case. I prefer to name the curve case itself: the point is a Bezier point, a point comes before it, and two more follow it. By negation that is bezier && i > 0 && i + 2 < count, so the same indices take the same branch.

The four local vectors form two pairs. points and types must have equal length, and so must flatPoints and flatTypes, but nothing in the code says so except the way they are used. A small struct, TypedPoints, which holds one vector of points and one of type bytes, makes each pair a single value. Its constructor sizes both vectors from one count, which is what the two getters need, and with the default count of zero it also serves as the empty output.

With that struct the walk becomes a function, FlattenCurves, which takes the typed points and the flatness and returns new typed points. Two small helpers carry the tests on the type byte: IsBezier masks out the flags and compares the kind, and AsLine does what the present lambda does. A third helper, AppendChords, calls FlattenBezierSegment and then brings the types back to the length of the points. That keeps the resize and the overwrite of the last type next to the call that makes them necessary.

I put all of this in an unnamed namespace at the top of the source file rather than in the class. None of it touches nativePath or another private member, so it has no reason to appear in the class declaration, and callers do not need to know about it. The native calls stay in Flatten, because SetStatus belongs to the object and matrix->nativeMatrix is reached from a member function there already.

One tempting alternative is to let the matrix transform the points through its own TransformPoints method. I leave that alone, because a failure would then probably be recorded on the matrix and not on this path. The direct call to GdipTransformMatrixPoints wrapped in this object's SetStatus keeps the failure where it is recorded today. Another alternative is to hand the whole job to GdipFlattenPath, but the comment in Flatten says that this function recurses without end on ordinary curves at twip coordinates, so it is not an option.

The failure exits get the same treatment. Today GetPathPoints and GetPathTypes are joined by || inside one condition, each assigning status on the way, and the fill mode query and GdipCreatePath2 are joined in the same manner. I write each call as an assignment followed by a test and a return. The order of the calls does not change, and the short-circuit is preserved: if reading the points fails, the types are not requested, and if the fill mode cannot be read, no new path is created.

Take one curve as an example, with four points and the type bytes 0, 3, 3 and 0x83, so that the last point also closes the figure. Under the present lines i = 0 copies the start, and at i = 1 the test 1 + 2 >= 4 is false, so points 0 to 3 are flattened. Each appended point gets type 1, and the last becomes 0x81, because the close flag survives the mask. Then i becomes 3 and the increment ends the loop. Under the new lines the start is copied at i = 0, the test 3 < 4 is true at i = 1, AppendChords produces the same points and the same final 0x81, and i += 3 gives 4, which ends the loop.

A truncated run shows the other branch. With three points and types 0, 3 and 3, the present lines find 1 + 2 >= 3 true at i = 1, so that point is copied with its type turned into 1, and the same happens at i = 2. In the new loop 3 < 3 is false at i = 1 and 4 < 3 is false at i = 2, so both points take the else branch and are stored through AsLine. The result has three points with types 0, 1 and 1 in both versions.

The index becomes a size_t because it is now compared with the size of a vector. This is safe: the only subtraction is i - 1 in the curve branch, and that branch requires i > 0. Inside the same branch i + 2 < count guarantees that the three elements read through the pointer passed to AppendChords exist. FlattenBezierSegment is declared to end exactly on the last point of the cubic, so the last type byte always belongs to the end point.

The guarantee about failures also has to hold. The matrix still works on the copies only, and GdipDeletePath still runs after the new path exists, so an earlier failure leaves the object on its original handle. The early return for an empty path comes before the buffers are made and is unaffected, so FlattenCurves is called with at least one point. The reserve calls still ask for count entries, as they do now.

Callers see nothing new. The brush tool calls Flatten with a null matrix and its own flatness, and the path tests widen with a matrix and a flatness of 0.25. The signature and the results are the same for both. Two comments need mending: the description at the top of the file should mention FlattenCurves, and the comment at the start of Flatten says that the segments are flattened "here", which would point at the wrong function.

Tests should go through the public methods, since the helpers are local to the file. A useful case is a closed figure with two consecutive curves, checking that no Bezier type remains, that both curve ends appear exactly, and that only the final point carries the close flag. A second case would flatten with a translation and compare the end points with the shifted originals. A path made only of lines should come back with the same points and types, and a winding path should still report winding afterwards.

@@ -2,7 +2,7 @@
  * Wraps a native path handle. Figures, lines, curves, shapes and text are appended through the
  * flat API, and bounds, points and hit tests are read back from it. Each outcome is recorded
  * through SetStatus, as in the other wrappers. Flatten does its own work: it reads the points and
- * types, applies the optional matrix, replaces Bezier runs with line chords from
+ * types, applies the optional matrix, has FlattenCurves replace Bezier runs with line chords from
  * FlattenBezierSegment, and swaps in a newly built path. Widen relies on this by flattening first
  * and then widening the resulting path of lines.
  */
@@ -13,6 +13,68 @@
 #include <vector>
 
 namespace Gdiplus {
+
+namespace {
+
+// Path data outside a native path: each point has its type byte at the same index.
+struct TypedPoints {
+    explicit TypedPoints(INT count = 0) : points(count), types(count) {}
+
+    std::vector<PointF> points;
+    std::vector<BYTE> types;
+};
+
+bool IsBezier(BYTE type)
+{
+    return (type & PathPointTypePathTypeMask) == PathPointTypeBezier;
+}
+
+// Keeps the flag bits outside the type mask, such as a close-figure marker, and sets the type to
+// Line.
+BYTE AsLine(BYTE type)
+{
+    return BYTE((type & ~PathPointTypePathTypeMask) | PathPointTypeLine);
+}
+
+// Appends the chords of one curve as lines. curve holds the two control points and the end point;
+// the end point keeps the flags of endType.
+void AppendChords(TypedPoints& flat, const PointF& start, const PointF* curve, BYTE endType, REAL flatness)
+{
+    FlattenBezierSegment(start, curve[0], curve[1], curve[2], flatness, flat.points);
+    // Every point the flattener appended gets type Line; the resize pads the types to match the
+    // points.
+    flat.types.resize(flat.points.size(), BYTE(PathPointTypeLine));
+    flat.types.back() = AsLine(endType);
+}
+
+// Returns the path data with every curve replaced by lines; other points are copied.
+TypedPoints FlattenCurves(const TypedPoints& path, REAL flatness)
+{
+    const size_t count = path.points.size();
+    TypedPoints flat;
+    // count is a lower bound, because each flattened curve can add chord points.
+    flat.points.reserve(count);
+    flat.types.reserve(count);
+    // Example: types Start, Bezier, Bezier, Bezier. At i = 0 the start is copied; at i = 1 points
+    // 0 to 3 are flattened and i becomes 4, which ends the loop.
+    size_t i = 0;
+    while (i < count) {
+        const BYTE type = path.types[i];
+        // A curve needs the point before it as its start and two more points after this one.
+        if (IsBezier(type) && i > 0 && i + 2 < count) {
+            AppendChords(flat, path.points[i - 1], &path.points[i], path.types[i + 2], flatness);
+            i += 3;
+        } else {
+            // A Bezier point that belongs to no complete curve is copied as a line.
+            flat.points.push_back(path.points[i]);
+            flat.types.push_back(IsBezier(type) ? AsLine(type) : type);
+            ++i;
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 
 // The handle starts null and the flat call fills it; a failure shows only in the status.
@@ -237,59 +299,40 @@
 Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness)
 {
     // Wine's GdipFlattenPath recurses without end on ordinary curves at twip coordinates, so the
-    // Bezier segments are flattened here (after the matrix, as the platform does) and the path's
-    // data replaced.
+    // Bezier segments go through FlattenCurves (after the matrix, as the platform does) and the
+    // path's data is replaced.
     INT count = 0;
     // An empty path returns Ok with nothing changed, and no new path is built.
     Status status = SetStatus(DllExports::GdipGetPointCount(nativePath, &count));
     if (status != Ok || count == 0)
         return status;
     // Both buffers get exactly count entries, the size the two getters are told.
-    std::vector<PointF> points(count);
-    std::vector<BYTE> types(count);
-    if ((status = GetPathPoints(points.data(), count)) != Ok || (status = GetPathTypes(types.data(), count)) != Ok)
+    TypedPoints path(count);
+    status = GetPathPoints(path.points.data(), count);
+    if (status != Ok)
+        return status;
+    status = GetPathTypes(path.types.data(), count);
+    if (status != Ok)
         return status;
     // The matrix transforms these copies only. The path itself changes only when the new path
     // replaces it, so any earlier failure leaves it as it was.
-    if (matrix && (status = SetStatus(DllExports::GdipTransformMatrixPoints(matrix->nativeMatrix, points.data(),
-                                                                           count))) != Ok)
-        return status;
-
-    std::vector<PointF> flatPoints;
-    std::vector<BYTE> flatTypes;
-    // count is a lower bound, because each flattened curve can add chord points.
-    flatPoints.reserve(count);
-    flatTypes.reserve(count);
-    // Keeps the flag bits outside the type mask, such as a close-figure marker, and sets the type
-    // to Line.
-    auto asLine = [](BYTE type) { return BYTE((type & ~PathPointTypePathTypeMask) | PathPointTypeLine); };
-    for (INT i = 0; i < count; ++i) {
-        const bool bezier = (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier;
-        // A Bezier point is copied as a line when no point comes before it (i == 0) or when fewer
-        // than two points follow it. Example: types Start, Bezier, Bezier, Bezier with count 4. At
-        // i = 0 the start is copied; at i = 1 points 0 to 3 are flattened; i += 2 makes i 3, and
-        // the loop's ++ then ends the loop.
-        if (!bezier || i == 0 || i + 2 >= count) {
-            flatPoints.push_back(points[i]);
-            flatTypes.push_back(bezier ? asLine(types[i]) : types[i]);
-            continue;
-        }
-        // The curve's chords become lines; its end point keeps its flags.
-        FlattenBezierSegment(points[i - 1], points[i], points[i + 1], points[i + 2], flatness, flatPoints);
-        // Every point the flattener appended gets type Line; the resize pads flatTypes to match
-        // flatPoints.
-        flatTypes.resize(flatPoints.size(), BYTE(PathPointTypeLine));
-        flatTypes.back() = asLine(types[i + 2]);
-        // Skipping two leaves i on the curve's end point, which the loop's ++ then steps past.
-        i += 2;
+    if (matrix) {
+        status = SetStatus(DllExports::GdipTransformMatrixPoints(matrix->nativeMatrix, path.points.data(), count));
+        if (status != Ok)
+            return status;
     }
+
+    const TypedPoints flat = FlattenCurves(path, flatness);
 
     // The original fill mode is carried over to the rebuilt path.
     FillMode fillMode = FillModeAlternate;
+    status = SetStatus(DllExports::GdipGetPathFillMode(nativePath, &fillMode));
+    if (status != Ok)
+        return status;
     GpPath* flattened = nullptr;
-    if ((status = SetStatus(DllExports::GdipGetPathFillMode(nativePath, &fillMode))) != Ok
-        || (status = SetStatus(DllExports::GdipCreatePath2(flatPoints.data(), flatTypes.data(), INT(flatPoints.size()),
-                                                           fillMode, &flattened))) != Ok)
+    status = SetStatus(DllExports::GdipCreatePath2(flat.points.data(), flat.types.data(), INT(flat.points.size()),
+                                                   fillMode, &flattened));
+    if (status != Ok)
         return status;
     // The old handle is deleted only after the new path exists, so a failed creation leaves this
     // object on its original path.
